The filler table's passes column has a caption that should follow the chosen print languages, but the printout tests look at it only with English first and German second. A caption that always prints both languages would go unnoticed. We want the caption checked in the PDF for English with German, German with English, English alone and German alone. With a single language, the other language's word must be absent from the printout. The polarity test already checks language choices this way, so both tests should state their expectations in the same form and keep every present check.

The filler test ends by setting the second print language to "de", printing the WPS and expecting both "Passes" and "Lagen" in the PDF text. That proves that the two words exist somewhere in a bilingual printout. It does not prove that the caption obeys the language choice. Both checks are positive ones, so a caption with the two words fixed into it satisfies them just as well as one that really asks the translator.

The polarity test next to it is stricter. It holds a list of language pairs, each with texts that must be shown and texts that must be hidden, and prints once per pair. Its loop is exactly what the caption needs, but the struct and the loop are local to that test, so the filler test can't use them. I therefore want the case type and the loop in the fixture, where each test supplies just its own cases.

The obvious alternative is to copy the loop into the filler test. That gives two copies of the language switching and the failure messages, and they could drift apart. A parameterised gtest is another possibility, but the filler test has already built a WPS with a fourth pass of another filler, and I want the caption checked on that same document. A plain member function that takes the WPS and a list of cases fits both tests with little code. I call it CheckLanguages and its case type TLangCase. The fields keep the names Lang1, Lang2, Shown and Hidden, so the polarity cases stay as they are written.

Take the pair "en" and an empty second language. The present filler test never prints the caption with that pair, so a German word left in an English printout passes. Under the new cases, the text of that printout must contain "Passes" and must not contain "Lagen", so a caption that always reads in both languages fails there. For "de" and an empty second language the expectation is mirrored: "Lagen" has to appear and "Passes" must be missing. The pair "en" and "de" keeps the two checks that exist today.

I also add "de" first with "en" second for the caption, because a second language that works only when it is German would otherwise slip through. I don't add the reversed pair to the polarity cases. Those texts are several words long, and the search needs them to be contiguous in the extracted PDF text. Another order may wrap the cell differently, and then the check would be about line breaks instead of languages. The captions are single words, so they hardly run that risk.

The present filler test sets only the second language and relies on the first one being English already. WPSPrintFixture resets the languages to "en" and none in TearDown, so leaving other values behind at the end of a test does no harm. Within a test, however, each case has to set both languages, because the case before it may have left "de" in either place. CheckLanguages does this before every printout, and PrintPdf prepares the document anew for each call, so each case is printed in its own languages.

The hidden check searches the text of all pages, not just the filler table. This makes it somewhat stronger than a check of one cell: "Lagen" anywhere in an English printout is a failure. That is what I want, since no German caption belongs there. The search is case-sensitive and matches parts of words, so a word such as "Anlagen" would not trip it. I infer that no other caption falls back to English in the German printout; running the test has to confirm that.

A failure must still say which choice of languages broke. The trace with the two codes moves into the shared function together with the loop, and a missing text is still reported with the whole printed text behind it. The price is that the filler test makes four PDFs where it made one, which seems acceptable for a check of this kind. What the tests have to pin down is the absence of the other language in both single-language printouts, because the present caption checks leave that open.

@@ -28,6 +28,24 @@
   static QString Sign(TWPSData* AWPS, int AIndex) {
     const TValueData* v = AWPS->GetDataC()->GetLagen()->GetItems(AIndex)->ValueD(QStringLiteral("Sign"));
     return v ? v->GetS() : QString();
+  }
+  // A choice of print languages (Lang2 empty for one language only) with
+  // the texts its printout shows and those it must not show.
+  struct TLangCase {
+    const char* Lang1;
+    const char* Lang2;
+    std::vector<const char*> Shown, Hidden;
+  };
+  // Prints AWPS once in each choice of languages and looks for the texts.
+  void CheckLanguages(TWPSData* AWPS, const std::vector<TLangCase>& ACases) {
+    for (const TLangCase& c : ACases) {
+      SCOPED_TRACE(std::string(c.Lang1) + "+" + c.Lang2);
+      Lingua().SetPrintLangID1(QString::fromLatin1(c.Lang1));
+      Lingua().SetPrintLangID2(QString::fromLatin1(c.Lang2));
+      const QString text = Flat(PrintPdf(AWPS).Pages.join(QLatin1Char(' ')));
+      for (const char* t : c.Shown) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+      for (const char* t : c.Hidden) EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
+    }
   }
   // The page of the first word AText, -1 when it is not printed.
   static int PageOf(const wpsprinttest::TPdfText& APdf, const QString& AText) {
@@ -74,32 +92,24 @@
   EXPECT_EQ(fillers[0].front(), three);
   EXPECT_TRUE(fillers[0].join(u' ').contains(QStringLiteral("W 23 12 L Si")));
   EXPECT_EQ(fillers[1].front(), Sign(wps.get(), 3));
-  // the caption of that column in both languages
-  Lingua().SetPrintLangID2(QStringLiteral("de"));
-  const QString text = Flat(PrintPdf(wps.get()).Pages.join(QLatin1Char(' ')));
-  EXPECT_TRUE(text.contains(QStringLiteral("Passes"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Lagen"))) << text.toStdString();
+  // the caption of that column in the print languages, and in no other
+  const std::vector<TLangCase> captions = {
+      {"en", "de", {"Passes", "Lagen"}, {}},
+      {"de", "en", {"Passes", "Lagen"}, {}},
+      {"en", "", {"Passes"}, {"Lagen"}},
+      {"de", "", {"Lagen"}, {"Passes"}},
+  };
+  CheckLanguages(wps.get(), captions);
 }
 
 TEST_F(WPSPrintPassesPdfTest, ThePolaritySpeaksBothPrintLanguages) {
   auto wps = ThreePasses();
-  const struct {
-    const char* Lang1;
-    const char* Lang2;
-    std::vector<const char*> Shown, Hidden;
-  } cases[] = {
+  const std::vector<TLangCase> cases = {
       {"en", "de", {"DC electrode negative", "Gleichstrom, Elektrode negativ"}, {}},
       {"en", "", {"DC electrode negative"}, {"Gleichstrom, Elektrode negativ"}},
       {"de", "", {"Gleichstrom, Elektrode negativ"}, {"DC electrode negative"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Lang1) + "+" + c.Lang2);
-    Lingua().SetPrintLangID1(QString::fromLatin1(c.Lang1));
-    Lingua().SetPrintLangID2(QString::fromLatin1(c.Lang2));
-    const QString text = Flat(PrintPdf(wps.get()).Pages.join(QLatin1Char(' ')));
-    for (const char* t : c.Shown) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    for (const char* t : c.Hidden) EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << t;
-  }
+  CheckLanguages(wps.get(), cases);
 }
 
 TEST_F(WPSPrintPassesPdfTest, HeadingsStayOnThePageOfTheirTable) {
